The preview window forgets how the operator arranged it. Closing it destroys it, and the next time the preview is opened a new window comes up at its default place and size. An operator who has moved the preview beside the main window, enlarged it or maximised it has to do so again after each closing. While the program runs, a reopened preview should come back with the position, size and maximised state that the last one had when it closed. The first preview should open as it does today, and closing must still give the picture's memory back.

`Open` creates a `PreviewWindow` whenever `window_` is null and sets `Qt::WA_DeleteOnClose` on it, so every closing ends in the window's destruction. That is deliberate: the comment there says that the window goes with its picture, so that a large program's memory is given back, and the `destroyed` handler calls `malloc_trim(0)` for the same reason. The side effect is that the geometry, which belongs to the widget, is lost as well. Nothing in the creation block gives the new window a place or a size, so it starts from whatever its constructor and the window manager choose.

The simplest remedy would be to hide the window instead of deleting it, but that would keep the picture in memory and defeat the purpose of `WA_DeleteOnClose`. What has to survive is only the geometry, a few dozen bytes, so I want to keep that outside the window and leave its lifetime alone. The opener is the right owner, because it outlives each window it creates and is the object that creates the next one. A function-level static would also survive, but any two openers would share it. A dynamic property on the opener keeps the value per object and needs no change to the class declaration.

For the value itself I prefer `saveGeometry` and `restoreGeometry` to a plain rectangle. A rectangle taken from a maximised window would come back as a very large normal window, whereas Qt's pair records the maximised state together with the normal geometry beneath it. `restoreGeometry` also checks the result against the screens that are present, so a window last closed on a monitor that has since been unplugged is moved to where it can be reached.

The moment to take the geometry is when the window is hidden, because a close hides it before the deferred deletion runs. `visibilityChanged` is already connected here to `PreviewSession::SetFollowing`, so a second connection to the same signal, acting only when `shown` is false, fits in. I infer that the signal comes from the window's hide event, which should be checked, since the whole feature rests on it. Minimising probably emits it too. That is harmless, because a later hide simply overwrites the value.

Suppose the operator moves the preview to x 1500, y 80 and makes it 1100 by 900, then closes it and presses F5. Today `window_` is null by then, a new window is created, and those four numbers no longer exist anywhere, so it opens at its default place and size. With the change, the hide stores the saved geometry in `previewGeometry`, and the next `Open` passes it to `restoreGeometry` before the window is shown, so it asks for 1500, 80 and 1100 by 900 again. On the very first opening the property is unset, `toByteArray` returns an empty array, and the restore is skipped, which leaves the default as it is now.

Order matters in `Open`. The restore belongs at the end of the creation block, before `SetScene` and `show`, so that the window does not appear at the default place and then jump. It must also stay inside `if (!window_)`: when the preview is already open, another F5 must not move it back to an older position. I keep the value only for the life of the opener and write no setting, because remembering it across program starts would add a stored value, which this need does not call for.

A test should open the preview, give it a size that differs from the default and fits the test screen, close it, let the deferred deletion run, and open it again, expecting a new window of the same size. A second case should do the same with a maximised window. Size is a safer check than position, since some window managers place windows themselves. It is also worth asserting that `Window()` is null between closing and reopening, which pins down that the old window is really gone.

@@ -1,5 +1,7 @@
 #include "ui/preview/PreviewOpener.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
 #include <malloc.h>
 
@@ -11,6 +13,26 @@
 #include "util/Numbers.h"
 
 namespace kvn {
+
+namespace {
+
+// The geometry of the preview window when it was last hidden, kept on the opener as a dynamic
+// property: the window itself is gone once it is closed. It lasts as long as the opener does
+// and is written to no setting.
+constexpr char kGeometryProperty[] = "previewGeometry";
+
+void KeepGeometry(QObject& opener, const PreviewWindow& window) {
+    opener.setProperty(kGeometryProperty, window.saveGeometry());
+}
+
+// Gives a new window the position, size and maximised state of the last one; the first window
+// keeps its defaults. Qt brings a window whose screen is gone back onto a present one.
+void RestoreGeometry(const QObject& opener, PreviewWindow& window) {
+    const QByteArray geometry = opener.property(kGeometryProperty).toByteArray();
+    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+} // namespace
 
 PreviewOpener::PreviewOpener(Station& station, QWidget* owner)
     : QObject(owner), host_(station), session_(host_), owner_(owner) {
@@ -46,6 +68,7 @@
     if (!session_.OpenActiveEntry()) return;
     if (!window_) {
         // Closed, the window goes with its picture: a large program's memory is given back.
+        // Only its geometry stays, with the opener, for the next window.
         window_ = new PreviewWindow(owner_ ? owner_->window() : nullptr);
         window_->setAttribute(Qt::WA_DeleteOnClose);
         // A picture of a million pieces is many small blocks: the heap's free pages go back
@@ -53,6 +76,12 @@
         connect(window_, &QObject::destroyed, this, [] { malloc_trim(0); });
         connect(window_, &PreviewWindow::visibilityChanged, &session_,
                 &PreviewSession::SetFollowing);
+        // A close hides the window before it is deleted: the last moment to ask where it lay.
+        connect(window_, &PreviewWindow::visibilityChanged, this, [this](bool shown) {
+            if (!shown && window_) KeepGeometry(*this, *window_);
+        });
+        // Before the window shows, so that it does not jump from its default place.
+        RestoreGeometry(*this, *window_);
     }
     window_->SetScene(session_.TakeScene());
     window_->SetRunState(session_.DoneLine(), session_.Head());
